The tests of the calculation settings and the project settings prove too little about a dialog that is refused or cancelled. After a refusal over the currency, or after Cancel, the calculation settings test checks a0 and no other value. The refusal test of the project settings never compares the closing printout text, and nothing tests that Cancel discards valid input there. A dialog that stored half of its fields could pass. We want refused and cancelled dialogs, with new values typed in several fields, held to leaving everything these two dialogs store as it was.

Both settings dialogs share one promise: an OK that is refused stores nothing, and neither does Cancel. The tests state that promise in their comments, but they check only part of it. If a dialog wrote some of its fields before it found the bad one, the user would read a refusal, cancel, and still have a changed project. That is the fault these tests should catch.

The currency refusal shows the gap most clearly. The script types a currency of 20 characters and an a0 of "0,5", clicks OK and then Cancel, and afterwards the test compares only data.periods.a0 with 0.9. The boxes for tau0 and the price keep the text they were shown with. So the test says nothing about those two values, and it does not look at data.currency after the refusal either.

The last Cancel check of the calculation settings is narrower still. It types "0.5" into ComboBox1, cancels, and expects a0 to remain 0.8. A Cancel that wrongly kept a new tau0, price or currency would go unnoticed, because none of these is typed and none is compared.

In the project settings, the refusal loop compares section 100 of the project texts and the design-condition parameters with snapshots taken before the loop. Section 102, which takes the text of Memo2, is not compared, although some refused cases put a header-like line into that very memo. The other weakness is that most cases change only the field under test. A dialog that wrote its memos before checking its numbers would merely write back the text it had shown, and the comparison of section 100 would still hold.

What I need, then, is a comparison of everything together with scripts that type something worth losing. I put the comparison into the fixture as Stored(). It starts from Parameters(), appends the lines of sections 100, 101 and 102 with the section number in front of each, and ends with a0, tau0, the energy price and the currency. Because every entry carries its key, section or name, a failed EXPECT_EQ shows which value moved. Section 101 belongs in the list because a stray write there would be just as wrong.

I could instead write four or five separate expectations at each spot. That is how gaps arise: each test picks the values its author has in mind, and the rest are left out. One snapshot taken before the dialog opens and compared after it closes needs no such choice, and it follows the manner of Parameters(), which already turns a set of values into text for a single comparison.

Take the currency refusal with numbers. Before it, a0 is 0.9, tau0 is 28, the price is 0.125 and the currency is 19 letters k. Suppose the dialog stored tau0 and the price before it checked the currency. Under the present script it would write back the 28 and 0.125 it had been filled from, and the test would pass. With "12,5" typed for tau0 and "0.2" for the price, the same faulty dialog would leave 12.5 and 0.2 behind, and the snapshot would differ in its tau0 and price entries. A correct dialog leaves every entry as it was.

The extra texts must not cause a refusal of their own, since the test expects exactly one message and expects it to name the currency. A tau0 of 12.5 and a price of 0.2 are ordinary values that the dialog should accept, so the currency remains the only field at fault. The same two texts serve for the Cancel check, where "Kruunu" is typed as the currency as well. I keep the existing checks of a0 in both places, because they state the expected number outright.

In the refusal loop, the new printout texts and a new value in ComboBox7 are typed only when the case expects a refusal. An accepted case would store them, and it is meant to show that its own field is accepted, nothing more. They are typed before c.edit runs, so a case about a memo or about ComboBox7 still has the last word on its own field. Now a dialog that stored section 102 before refusing, say, an outdoor temperature of "abc" would leave the entry "102: Uusi loppu", which the present comparisons would miss.

I take the snapshot inside the loop, once per case, since an accepted case stores its value before the next case runs. The older comparisons with the state before the loop stay where they are. They tie each refused case to the starting state, which a snapshot per case alone would not do, so the two kinds of check complement each other.

Cancel in the project settings gets a test of its own. It stores one line in each of sections 100 and 102, then in each mode types new lines into both memos and new texts into five boxes, and cancels. No message may appear and Stored() must equal the snapshot. Opening the dialog again must show the old lines and the values -32.0, 21.00, 2.0 and 0.00, which are what a new model shows. Both modes matter because each shows one page, while the script also types into fields on the hidden one.

All of this should hold with the program as it stands. The dialogs' shared ReadNumbers leaves its values unwritten when a number is refused, so the numbers cannot be stored halfway through that function. That the texts and the currency are also stored only after every check is probably so, given the checks that already pass, and it is exactly what the wider comparison pins down. The dialogs themselves do not change; only what the tests demand of them grows.

@@ -56,6 +56,21 @@
         for (int key : {241, 242, 243, 244, 245, 246, 247, 248, 251, 252})
             out.push_back(std::to_string(key) + "=" + platform::FormatShortest(data.parameters.GetDouble(key)));
         return out;
+    }
+    // Everything that the two settings dialogs store, as one list of texts: the design conditions,
+    // the project texts (section 101 too, which no dialog may touch) and the calculation settings.
+    // Compared before and after a refused or cancelled dialog, it shows any value that was stored.
+    std::vector<std::string> Stored() {
+        std::vector<std::string> stored = Parameters();
+        for (int section : {100, 101, 102}) {
+            for (const std::string& line : Section(data.projectTexts, section))
+                stored.push_back(std::to_string(section) + ": " + line);
+        }
+        stored.push_back(std::string("a0=") + platform::FormatShortest(data.periods.a0));
+        stored.push_back(std::string("tau0=") + platform::FormatShortest(data.periods.tau0));
+        stored.push_back(std::string("price=") + platform::FormatShortest(data.energyPrice));
+        stored.push_back(std::string("currency=") + data.currency);
+        return stored;
     }
 };
 
@@ -89,17 +104,21 @@
     EXPECT_DOUBLE_EQ(data.energyPrice, 0.125);
     EXPECT_EQ(data.currency, std::string(19, 'k'));
     // One more is refused naming the currency, and nothing is stored.
+    const std::vector<std::string> beforeRefusal = Stored();
     RunSettings([&](TAsetuksetFRM& d) {
-        // The 20-character currency is refused. The a0 typed in the same OK is not stored either,
-        // because a refused OK stores none of its fields.
+        // The 20-character currency is refused. The valid a0, tau0 and price typed in the same OK
+        // are not stored either, because a refused OK stores none of its fields.
         d.HintaYksikkoCB.SetText(std::string(20, 'k'));
         d.ComboBox1.SetText("0,5");
+        d.ComboBox2.SetText("12,5");
+        d.ComboBox3.SetText("0.2");
         d.OKnappi.Click();
         // A refusal leaves the dialog open, so the script must close it with Cancel.
         d.CANCELnappi.Click();
     });
     ASSERT_EQ(services.messages.shown.size(), 1u);
     EXPECT_NE(services.messages.shown[0].text.find("valuutta on 20 merkkiä pitkä"), std::string::npos);
+    EXPECT_EQ(Stored(), beforeRefusal);
     EXPECT_DOUBLE_EQ(data.periods.a0, 0.9);
     services.messages.shown.clear();
 
@@ -114,11 +133,16 @@
     });
     EXPECT_DOUBLE_EQ(data.energyPrice, 0.087);
     EXPECT_DOUBLE_EQ(data.periods.a0, 0.8);
-    // Cancel discards the typed 0.5 and keeps the 0.8 stored above.
+    // Cancel discards what is typed in all four fields, so a0 keeps the 0.8 stored above.
+    const std::vector<std::string> beforeCancel = Stored();
     RunSettings([&](TAsetuksetFRM& d) {
         d.ComboBox1.SetText("0.5");
+        d.ComboBox2.SetText("12,5");
+        d.ComboBox3.SetText("0.2");
+        d.HintaYksikkoCB.SetText("Kruunu");
         d.CANCELnappi.Click();
     });
+    EXPECT_EQ(Stored(), beforeCancel);
     EXPECT_DOUBLE_EQ(data.periods.a0, 0.8);
 }
 
@@ -262,6 +286,39 @@
     });
     const std::string guide = kalvoneri_test::kInstall + "/" + Text(3101, 1);
     EXPECT_EQ(services.shell.opened, (std::vector<std::string>{guide, guide}));
+}
+
+// Cancel discards the printout texts and design conditions typed, in both modes.
+TEST_F(Settings, ProjectSettingsCancelStoresNothing) {
+    data.projectTexts.AppendLine(100, "Vanha alku");
+    data.projectTexts.AppendLine(102, "Vanha loppu");
+    const std::vector<std::string> before = Stored();
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        RunProject(mode, [&](TPaaTiedotFRM& d) {
+            // Fields of both pages are typed into, whichever page the mode shows.
+            d.Memo1.Lines().Assign({"Uusi alku"});
+            d.Memo2.Lines().Assign({"Uusi loppu"});
+            d.ComboBox1.SetText("-50");
+            d.ComboBox5.SetText("-31");
+            d.ComboBox7.SetText("1.5");
+            d.ComboBox8.SetText("0,25");
+            d.ComboBox9.SetText("2.5");
+            d.PeruutaBTN.Click();
+        });
+        EXPECT_TRUE(services.messages.shown.empty());
+        EXPECT_EQ(Stored(), before);
+        // Reopening shows the stored texts and values again, not the cancelled ones.
+        RunProject(mode, [&](TPaaTiedotFRM& d) {
+            EXPECT_EQ(d.Memo1.Lines().ToVector(), std::vector<std::string>{"Vanha alku"});
+            EXPECT_EQ(d.Memo2.Lines().ToVector(), std::vector<std::string>{"Vanha loppu"});
+            EXPECT_EQ(d.ComboBox1.Text(), "-32.0");
+            EXPECT_EQ(d.ComboBox5.Text(), "21.00");
+            EXPECT_EQ(d.ComboBox7.Text(), "2.0");
+            EXPECT_EQ(d.ComboBox8.Text(), "0.00");
+            d.PeruutaBTN.Click();
+        });
+    }
 }
 
 TEST_F(Settings, ProjectSettingsRefuseBadInputNamingTheField) {
@@ -318,9 +375,17 @@
         const Case& c = cases[i];
         services.messages.shown.clear();
         std::string label;
+        // Taken for each case, because an accepted case stores its value before the next one runs.
+        const std::vector<std::string> before = Stored();
         // Even cases run in mode 1 and odd cases in mode 2, so refusals are checked from both
         // pages.
         RunProject(1 + static_cast<int>(i % 2), [&](D& d) {
+            // A refused case also gets valid new input in other fields, which must not be stored.
+            if (c.label) {
+                d.Memo1.Lines().Assign({"Uusi alku"});
+                d.Memo2.Lines().Assign({"Uusi loppu"});
+                d.ComboBox7.SetText("1.5");
+            }
             c.edit(d);
             d.okBTN.Click();
             if (c.label) {
@@ -343,6 +408,8 @@
         EXPECT_EQ(services.messages.shown[0].caption, Text(21, 2));
         EXPECT_EQ(Section(data.projectTexts, 100), texts);
         EXPECT_EQ(Parameters(), parameters);
+        // The whole stored state, with the closing text of section 102, is as before this case.
+        EXPECT_EQ(Stored(), before);
     }
 }
 
